The tests for stopping the worker pool leave gaps. After an orderly stop they compare the number of rows and the total, but a row with a wrong path or wrong counts goes unnoticed. An end at once is checked for Ctrl-C but not for SIGTERM, and nothing says that such an end leaves out the total. The run that ignores Ctrl-C checks only the number of files in its total, after a single signal. Please have these cases checked properly, so that a mistake in the stop handling cannot hide behind a plausible total.

The header comment promises the same behaviour for SIGINT and SIGTERM, but the tests hold the program to that promise unevenly. `expectOrderlyEnd` takes the signal as a parameter, so an orderly end can be checked for either signal. The second signal is handled in the body of a single test, `ASecondCtrlCEndsAtOnce`, which is written for SIGINT. A regression that affects only the second SIGTERM would therefore pass these checks.

The checks on the table are the second weakness. `expectOrderlyEnd` compares `table.files.size()` with `table.numFiles`, and `table.total` with multiples of `table.numFiles`. Both compare one summary with another. Neither looks at a key or a value in `table.files`, although a stop with full queues is exactly where a result could be paired with the wrong file.

An example shows this. Suppose a stopped run prints three rows with the counts {1, 2, 9}, {1, 2, 9} and {0, 0, 0}, and then a total of {3, 6, 27} for 3 files. Today the map has three entries, which equals `numFiles`, and the total equals `Counts{3, 6, 27}`, so both checks pass. With a comparison per row, the third row fails against {1, 2, 9}, and the message names its path. A row with correct counts but a path that the test never made is accepted today as well, and would fail on its path.

To check paths, the test has to know which files exist. At present `fill` gets every path back from `folder.write`, but it keeps only the last one and uses it for the row size. I let `fill` return a small struct, `Files`, that holds the set of paths and the row size. The alternative is to rebuild the names from `NUM_FILES` and the offset 10'000 at the place of the check, but that would state the naming rule twice. The set is also the direct form of the question I want to ask, namely whether a given path is among those that were made.

The row size must not change, because `waitUntilOutputIsFull` depends on it. The names run from 10000 to 11499, so they all have five digits and the paths in one folder are equally long. Taking the size of the first path in the set therefore gives the same number as taking the size of the last path written. The set cannot be empty, since `NUM_FILES` is 1500.

I put the row checks and the two existing summary checks into one helper, `expectCounted`. The stopped run and the run that ignores Ctrl-C can then share it, because both end with a total. The two comparisons move there with their meaning intact, and the bounds on `numFiles` stay in `expectOrderlyEnd`, since only a stopped run has to count fewer than `NUM_FILES` files. The path comparison relies on the program printing the path in full. The present row size already assumes this, because it uses `path.size()` as soon as that exceeds 48.

For the second signal I move the test body into `expectEndAtOnce(int signal)`, in the same way as `expectOrderlyEnd` does it, and call it from one test per signal. A parameterised test would also work, but the file already uses a helper with short named tests, and those names tell a reader at once which signal is broken. The wait with `waitUntilNoLongerCaught` stays between the two signals. Without it, the second signal could arrive before the handler has run for the first one, and the two could merge into one.

The present test for the second Ctrl-C looks at `result.signal` and `result.errors`, but not at the output. Suppose the program printed a total for 1400 files before it was killed by SIGINT, with nothing on standard error. The test would pass today. The new check requires `table.numFiles` to be 0, which is the value `Table` keeps when it finds no line with a total, so the same output would fail. This expectation is sound because the pipe is full when the signals arrive and nobody reads from it until `finish`, so the program is still waiting to write a row.

That output may end in the middle of a row, so I have to be careful about what I demand of it. `Table` needs three counts, a name and one more field before it stores a line, so a row that is cut within its path is skipped and does not appear with a shortened name. I therefore ask only that at least one row and fewer than `NUM_FILES` rows have arrived. I do not call `expectCounted` there, because it compares the rows with a total that must be absent. I also check that `result.status` is -1, which is what `Program::Result` documents for a program that a signal has ended.

The run that ignores Ctrl-C currently sends SIGINT once and then checks the status, the empty error text and `numFiles`. Since the second signal is the one that kills the program in the other tests, I send SIGINT twice here too. There is nothing to wait for between the two, as an ignored signal has no handler that could run. The run then goes through `expectCounted`. Together with `numFiles` being equal to `NUM_FILES`, this means that every file made has its own row: 1500 distinct paths, all taken from a set of 1500.

I leave two combinations out. One is SIGINT followed by SIGTERM, and the other is SIGTERM sent to a program that was started to ignore interrupts. The header comment does not settle either of them clearly. A check would then fix an outcome that I only guess, and that should wait until the intended behaviour is written down.

The remaining changes follow from these. The set needs `<set>`, and the comment above `fill` has to describe the new return value. The bullet in the header comment about the second signal should also say that the sums and the message are missing in that case, because the tests now check both. The expected counts of one file get a name, `ONE_FILE`, next to `NUM_FILES`, so that the comparison for each row reads clearly.

@@ -2,13 +2,14 @@
 // - end the worker pool in order, with the sums of what was counted so far and a message that says
 //   how many files were not, while all queues are full and everybody waits
 // - give the exit status 128 + the signal's number
-// - end it at once the second time
+// - end it at once the second time, without the sums and without the message
 // - do nothing when the program was started to ignore them
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "Table.h"
@@ -26,18 +27,28 @@
 // More than what fits into the queues and the pipe of the output: the program waits for the test.
 constexpr std::uint64_t NUM_FILES = 1500;
 
+// What is to be counted in each of them.
+constexpr Counts ONE_FILE{1, 2, 9};
+
+struct Files
+{
+    std::set<std::string> paths{};
+    std::size_t rowSize = 0;  // the length of the row that the program prints for one of them
+};
+
 // Makes files that the program prints equally long rows for.
-// @return the length of a row
-std::size_t fill(const TemporaryFolder& folder)
+Files fill(const TemporaryFolder& folder)
 {
-    std::string path;
+    Files files;
     for (std::uint64_t i = 0; i < NUM_FILES; ++i)
     {
-        path = folder.write(std::to_string(10'000 + i), "one line\n");
+        files.paths.insert(folder.write(std::to_string(10'000 + i), "one line\n"));
     }
     constexpr std::size_t NUMBERS = 34;
     constexpr std::size_t NAME = 48;
-    return NUMBERS + std::max(NAME, path.size()) + std::string("  worker-01\n").size();
+    files.rowSize = NUMBERS + std::max(NAME, files.paths.begin()->size()) +
+                    std::string("  worker-01\n").size();
+    return files;
 }
 
 // How many files the message says were not counted; the test fails when it says anything else.
@@ -53,13 +64,25 @@
     return number;
 }
 
+// Expects a right row for each file that was counted, and a total that fits the rows.
+void expectCounted(const Table& table, const Files& files)
+{
+    for (const auto& [path, counts] : table.files)
+    {
+        EXPECT_TRUE(files.paths.contains(path)) << path;
+        EXPECT_EQ(counts, ONE_FILE) << path;
+    }
+    EXPECT_EQ(table.files.size(), table.numFiles);
+    EXPECT_EQ(table.total, (Counts{table.numFiles, 2 * table.numFiles, 9 * table.numFiles}));
+}
+
 // Stops the program in the middle of its work.
 void expectOrderlyEnd(int signal, int status, const std::string& message)
 {
     const TemporaryFolder folder;
-    const std::size_t rowSize = fill(folder);
+    const Files files = fill(folder);
     Program program(test::workerPool({folder.getPath()}));
-    program.waitUntilOutputIsFull(rowSize);
+    program.waitUntilOutputIsFull(files.rowSize);
 
     program.sendSignal(signal);
     program.waitUntilNoLongerCaught(signal);
@@ -69,11 +92,33 @@
     const Table table(result.output);
     EXPECT_GE(table.numFiles, 1u);
     EXPECT_LT(table.numFiles, NUM_FILES);
-    EXPECT_EQ(table.files.size(), table.numFiles);
-    EXPECT_EQ(table.total, (Counts{table.numFiles, 2 * table.numFiles, 9 * table.numFiles}));
+    expectCounted(table, files);
     const std::uint64_t lost = numNotCounted(result.errors, message);
     EXPECT_GE(lost, 1u);
     EXPECT_LE(table.numFiles + lost, NUM_FILES);
+}
+
+// Sends the signal again while the program still waits for its output to be read.
+void expectEndAtOnce(int signal)
+{
+    const TemporaryFolder folder;
+    const Files files = fill(folder);
+    Program program(test::workerPool({folder.getPath()}));
+    program.waitUntilOutputIsFull(files.rowSize);
+
+    program.sendSignal(signal);
+    program.waitUntilNoLongerCaught(signal);
+    program.sendSignal(signal);
+    const Program::Result result = program.finish();
+
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.errors, "");
+    // Some rows are in the pipe, the last one perhaps cut off, but no total follows them.
+    const Table table(result.output);
+    EXPECT_GE(table.files.size(), 1u);
+    EXPECT_LT(table.files.size(), NUM_FILES);
+    EXPECT_EQ(table.numFiles, 0u);
 }
 
 }  // namespace
@@ -90,31 +135,29 @@
 
 TEST(WorkerPoolStop, ASecondCtrlCEndsAtOnce)
 {
-    const TemporaryFolder folder;
-    const std::size_t rowSize = fill(folder);
-    Program program(test::workerPool({folder.getPath()}));
-    program.waitUntilOutputIsFull(rowSize);
+    expectEndAtOnce(SIGINT);
+}
 
-    program.sendSignal(SIGINT);
-    program.waitUntilNoLongerCaught(SIGINT);
-    program.sendSignal(SIGINT);
-
-    const Program::Result result = program.finish();
-    EXPECT_EQ(result.signal, SIGINT);
-    EXPECT_EQ(result.errors, "");
+TEST(WorkerPoolStop, ASecondSigtermEndsAtOnce)
+{
+    expectEndAtOnce(SIGTERM);
 }
 
 TEST(WorkerPoolStop, AnIgnoredCtrlCStaysIgnored)
 {
     const TemporaryFolder folder;
-    const std::size_t rowSize = fill(folder);
+    const Files files = fill(folder);
     Program program(test::workerPool({folder.getPath()}), {.ignoresInterrupts = true});
-    program.waitUntilOutputIsFull(rowSize);
+    program.waitUntilOutputIsFull(files.rowSize);
 
+    // The second one would end a program that does not ignore them.
+    program.sendSignal(SIGINT);
     program.sendSignal(SIGINT);
 
     const Program::Result result = program.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(Table(result.output).numFiles, NUM_FILES);
+    const Table table(result.output);
+    EXPECT_EQ(table.numFiles, NUM_FILES);
+    expectCounted(table, files);
 }
